The font code tests leave several documented choosing rules unchecked. When two codes have the same size but differ in style, weight or orientation, the first should win, and no case shows this. Cases that combine character set and size should also cover a set whose sizes are all too large, a set that no code has, and codes with an orientation digit. The registry step has no typeface whose codes carry both a character set and a size. Please cover these cases, since a wrong choice there would silently select the wrong font file.

The declared contract of GetClosestCode has three layers. A character set part restricts the choice to codes of the target's set, or gives the first candidate when no code has that set. A size part then picks the largest size not above the target, or the smallest size if none fits, and the first of equal sizes wins. Style and weight decide only when the code has neither part, and orientation is never compared. The size checks here cover the basic search well, but they say little about ties or about how the layers interact.

The tie rule is the clearest gap. The only repeated size near these checks is in the list "1040080", "1040100", "1040080" with a target of 100. The two entries of size 80 are identical strings, and neither is the answer, so that check cannot show which of two equal sizes is taken. If the search let a later equal size replace an earlier one, it would still return "1040100" there. A tie becomes observable only when the codes differ in some other part.

I therefore use codes with equal sizes but different styles and weights. For "1040100" and "2110100" with size 110, style 2 and weight 11, the expected answer is "1040100", although the second code matches the requested style and weight exactly. A search that kept the last equal size, or used style to break the tie, would return "2110100" and fail. The smallest-size fallback probably runs through a different comparison, so it gets its own tie: "1040120", "1040090", "2110090" with size 60 must give "1040090". A third tie, in kind 6, differs only in the orientation digit and puts digit 2 first, so preferring the lower digit would also be caught.

The existing check for character set before size asks for 240 and finds 140 within set 1. Both sizes of that set fit, so the fallback inside a restricted set is never exercised. With "1040000050060", "1040000010140" and "1040000010090", set 1 and size 70, the right answer is "1040000010090". The 60 belongs to set 5 and must not be chosen, even though it is the only size that fits. When no code has the set, the first candidate is expected even if a later one has the exact size, and one case states that directly.

Orientation combined with a character set also deserves attention, because the digit sits between the set and the size. A kind 7 list checks that set 1 and size 100 are chosen for a target of 120 while the orientation digit is 2. A kind 3 list has two codes of set 1 that differ only in orientation, and the first of them must win after a code of set 5 has been passed over.

These direct checks do not show that SelectFontCode passes the character set through composition, key lookup and enumeration. In the CodeStep registry, the keys under T hold only style, weight and size. I add a typeface Sets with three kind 5 codes: 140 and 80 in set 1, and 100 in set 5. Set 5 with size 100 composes "1040000050100" and finds that key directly. Set 1 with size 100 composes "1040000010100", which has no key, so the step must fall back to "1040000010080" rather than take the exact size from the other set.

The order of the keys under Sets matters for the missing-set case. The host registry keeps sub-keys in the order they are made, and candidates count in the order of enumeration, so set 7 must give "1040000010140". Placing 140 first makes that answer differ from the closest size, so the two rules cannot be confused.

I considered putting these expectations into the existing registry test, but its table varies only the size, and its later steps reuse the same descriptor. A separate test keeps the character set changes out of those steps. It closes its own key before counting open handles and checks that the pools are empty, following the same discipline as its neighbour. The expectations all come from the declared rules, so no driver code has to change.

@@ -126,6 +126,12 @@
   EXPECT_EQ(closest(env(), {"1040080", "1040100", "1040080"}, 4, 1, 100, 1, 4), "1040100");
   // Nothing small enough: the smallest.
   EXPECT_EQ(closest(env(), {"1040120", "1040090", "1040100"}, 4, 1, 60, 1, 4), "1040090");
+  // Of equal sizes the first, although the second has the style and weight asked for.
+  EXPECT_EQ(closest(env(), {"1040100", "2110100"}, 4, 1, 110, 2, 11), "1040100");
+  // The same among sizes that are all too large.
+  EXPECT_EQ(closest(env(), {"1040120", "1040090", "2110090"}, 4, 1, 60, 2, 11), "1040090");
+  // The orientation digit does not break the tie either.
+  EXPECT_EQ(closest(env(), {"10420100", "10410100"}, 6, 1, 100, 1, 4), "10420100");
   // Sizes of four digits and more are read whole.
   EXPECT_EQ(closest(env(), {"1040000011440", "1040000010120"}, 5, 1, 1500, 1, 4), "1040000011440");
   // Cut to four digits, 12000 would read as 1200 and lose to 1440.
@@ -133,6 +139,16 @@
   // Character set first, then size among its codes.
   EXPECT_EQ(closest(env(), {"1040000050240", "1040000010080", "1040000010140"}, 5, 1, 240, 1, 4),
             "1040000010140");
+  // No size of the character set is small enough: its smallest, not the 60 of character set 5.
+  EXPECT_EQ(closest(env(), {"1040000050060", "1040000010140", "1040000010090"}, 5, 1, 70, 1, 4),
+            "1040000010090");
+  // No code of the character set: the first, although the second has the exact size.
+  EXPECT_EQ(closest(env(), {"1040000050240", "1040000060120"}, 5, 1, 120, 1, 4), "1040000050240");
+  // An orientation digit between character set and size changes nothing.
+  EXPECT_EQ(closest(env(), {"10400000510120", "10400000110080", "10400000120100"}, 7, 1, 120, 1, 4),
+            "10400000120100");
+  // Character set and orientation: the first code of the character set, whatever its orientation.
+  EXPECT_EQ(closest(env(), {"1040000052", "1040000012", "1040000011"}, 3, 1, 120, 1, 4), "1040000012");
   // Weight 9 is asked for and 109000001 has it, yet the first code of character set 1 wins: weight
   // has no say in this kind.
   EXPECT_EQ(closest(env(), {"104000005", "104000001", "109000001"}, 1, 1, 0, 1, 9), "104000001");
@@ -154,6 +170,7 @@
   CodeStep() {
     load_registry(
         "[T\\CODE\\1040120]\n[T\\CODE\\1040080]\n[T\\CODE\\1040100]\n"
+        "[Sets\\CODE\\1040000010140]\n[Sets\\CODE\\1040000010080]\n[Sets\\CODE\\1040000050100]\n"
         "[Empty\\CODE]\n[Bare]\n",
         false);
   }
@@ -202,5 +219,33 @@
   EXPECT_TRUE(pools_empty());
 }
 
+// A typeface whose codes name both a character set and a size.
+TEST_F(CodeStep, TheCharacterSetBeforeTheSize) {
+  struct StepCase {
+    int32_t charset, size;
+    const char* code;
+  };
+  const StepCase cases[] = {
+      {5, 100, "1040000050100"},  // a sub-key of its own
+      {1, 100, "1040000010080"},  // the exact size is there, but in character set 5
+      {1, 60, "1040000010080"},   // nothing small enough: the smallest of the set
+      {5, 90, "1040000050100"},   // 80 would fit, but it is in character set 1
+      {7, 100, "1040000010140"},  // no code of the set: the first sub-key, not the closest size
+  };
+  zolhost::RegistryKey sets = open("Sets");
+  zolhost::FontDescriptor resolved = zolhost::default_font_request();
+  zolpdsvg::CountedName code{};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("character set " + std::to_string(c.charset) + ", size " + std::to_string(c.size));
+    resolved.charset_id = c.charset;
+    resolved.size = c.size;
+    EXPECT_EQ(zolpdsvg::SelectFontCode(env(), sets, &resolved, 0, 5, &code), 0);
+    EXPECT_EQ(std::string(code.text, static_cast<size_t>(code.length)), c.code);
+  }
+  close_keys();
+  EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
+  EXPECT_TRUE(pools_empty());
+}
+
 }  // namespace
 }  // namespace zoltest
